The remote Config tests catch a coefficient read through GetLong, but a whole-number property read through GetDouble still gets the expected number and passes. Make that mistake fail too, because the service keeps the two kinds of value apart.

SetUp stores every property's key in both maps of the fake service. The comment there explains the purpose: the cast to int64_t cuts 2.5 to 2, so a coefficient read through GetLong gives a wrong value. The protection works in one direction only. A whole number survives the cast unchanged, so longs and doubles hold the same number under its key. A property that wrongly asks GetDouble then returns exactly what the test expects. IRemoteValues says that a getter is empty when the service holds no value of that kind, so such a mistake could make the game ignore the operator's setting while the tests stay green.

The fix is to make the two maps disagree for whole numbers as well. For a property whose remote is 11, both maps hold 11 today, and a read through either getter gives 11. With the change, longs still holds 11 but doubles holds 12, so a read through GetDouble no longer matches. For a coefficient of 2.5 nothing changes: longs holds 2 and doubles holds 2.5.

The difference has to be a whole step. Adding 0.5 would not help, because converting 11.5 to int32_t gives 11 again and hides the mistake. I could also leave whole numbers out of doubles, but then the wrong getter would find nothing, and the failure would look like a missing value instead of a wrong read. The kind can be told from the remote value itself, since the coefficients have a fraction and the whole numbers do not, so the property table needs no extra column. If someone later adds a coefficient with a whole remote value, its double is shifted by one and the comparison fails, so the mistake is noticed.

The expected values stay as they are, because only the number behind the wrong getter moves. The whole-number properties return int32_t and probably all read through GetLong, in which case the tests keep passing. The comment in SetUp has to describe both directions, since it explains only the coefficient case now.

@@ -203,6 +203,13 @@
     std::function<double()> read;
     double builtIn;
     double remote;  // distinct per key, so a property reading another key shows
+
+    // Tells the two kinds apart: the remote coefficients have a fraction, the whole numbers have
+    // none.
+    bool IsWhole() const { return std::trunc(remote) == remote; }
+    // What the service gives as a double. For a whole number it is one too many; a fraction would
+    // not do, because the conversion to an integer would cut it off again.
+    double RemoteDouble() const { return IsWhole() ? remote + 1 : remote; }
 };
 
 // The built-in coefficients are written as floats because the comparison is exact: 1.2f widened to
@@ -221,10 +228,11 @@
 protected:
     void SetUp() override {
         for (const auto& property : REMOTE_PROPERTIES) {
-            // Each key goes into both maps. The cast cuts 2.5 to 2, so a coefficient read through
-            // GetLong would show as a wrong value.
+            // Each key goes into both maps, with a different number in each, so a property that
+            // asks for the wrong kind shows as a wrong value: the cast cuts a coefficient's 2.5
+            // to 2 for GetLong, and RemoteDouble turns a whole number's 11 into 12 for GetDouble.
             remote.longs.emplace(property.key, static_cast<int64_t>(property.remote));
-            remote.doubles.emplace(property.key, property.remote);
+            remote.doubles.emplace(property.key, property.RemoteDouble());
         }
         Config::SetRemoteValues(&remote);
     }
